The decoration run test only proves parallax for one case: a single decoration whose depth puts it exactly halfway to the view centre. A rule that halves the distance for any depth would pass, and a decoration in front of the play plane, with a negative depth, is not drawn at all. Please cover a second, larger depth and a negative one, each checked at the place its depth calls for and absent from the place where it stands. The mirrored flash should also be checked for empty space between neighbouring corners, not just at its middle.

The test level has two decorations. `static_near` gives no `Depth3D` and is expected where it stands, and `static_far` has `Depth3D = 400` and is expected halfway between (200, 100) and the view centre. The expectation is the literal factor `0.5f`, so it fixes one point of the parallax rule and says nothing about its shape. A program that halved the distance of whatever has a depth would satisfy it.

The rule itself can be derived from what the program states. `CStaticObj` documents that a depth of 0 draws the object where it stands, that positive depths lie behind the play plane and negative ones in front, and that the parallax divides by zero at minus half the screen width, which is 400 units. Together with the halving at 400, this gives a distance from the view centre multiplied by 400 / (400 + depth). That is 1 at depth 0, one half at 400, and unbounded at -400.

I therefore want two more depths that separate this rule from simpler ones. A depth of 1200 gives 400 / 1600, a quarter of the distance. A depth of -80 gives 400 / 320, so the decoration moves a quarter farther out. The second one matters most, because at present nothing in the level lies in front of the play plane, and a mistake in the sign would go unnoticed.

As an example, take a view centre at (0, 0). The present far decoration stands at (200, 100) and is expected at (100, 50). The new `static_deep` stands at (150, -100) and is expected at (37.5, -25), where a rule that always halves would put it at (75, -50). The new `static_front` stands at (100, -20) and is expected at (125, -25). If the depth's sign were ignored, the factor would be 400 / 480 and the picture would land near (83, -17). That is about 42 units away, far more than the 8 units from the middle of the 16x16 picture to its edge, so the sampled pixel would miss it.

The straightforward way would be to add two more entries to the level string and two more `onScreen` lines with their own factors. I prefer not to, because each position would then be written twice, once in the Lua text and once in the expectation, and the two could drift apart. Instead, one table holds the name, position and depth of each decoration. `DecorLevel` writes the level from it, and the check loop reads the same rows. The wall and the `Transform` layout stay as they are, and a decoration with depth 0 still gets no `Depth3D` key, so the default remains covered.

I build the level text with a `std::ostringstream`, which needs `<sstream>`. It is the simplest way to mix names and numbers here. The values in the table are small whole numbers, so the default float formatting writes them as `-200` or `1200` with no decimals or exponent, and the Lua text has the same form as the present one.

The position of the front decoration needs some care. The camera leans before the picture is taken, so the view centre is not exactly at the origin, and a factor above 1 magnifies the distance from it. A depth close to -400 would throw the decoration off the screen, and it would also multiply any small error in the view. With a factor of 1.25 and a point near the middle of the level, the drawn place stays on the screen for a moderate lean, and there is still a clear gap to the place where the decoration stands. The exact lean depends on the camera code, so I rely on the recorded view and not on a fixed pixel.

The present `EXPECT_NE` samples 400 pixels to the right of the near decoration. That is the screen place of (200, 100), the point where `static_far` stands. It is thus already a check that the far decoration is not drawn at its own place, although the code does not say so. In the loop I compute that place from the table's row for each decoration that has a depth. The existing check is kept for `static_far`, and the two new decorations get the same one. `SCOPED_TRACE` with the decoration's name makes a failure say which row is wrong.

The flash has a similar gap. Its quadrant is opaque only in the outer 4x4 corner of an 8x8 picture, so the mirrored flash should be four separate squares. The test samples the four corners and a single pixel at the middle. A corner stretched along an edge would keep all five of those checks green. I add one sample between each pair of neighbouring corners, with the same threshold of `0x40` on the red channel that the middle already uses.

Those samples are at offsets (-1, -7), (-1, 6), (-7, -1) and (6, -1) from the flash's centre. The transparent band covers offsets -4 to 3 on each axis, so -1 lies at least three pixels from any opaque pixel, and neither filtering nor a rounding step of one pixel should reach it. The existing corner and middle checks stay as they are.

I considered checking the flash's fade as well, with a second picture taken later. I leave it out, because it depends on how the world advances while the game waits for the first input, and that still has to be checked. Everything here uses the one picture the test already takes, so the run's length and timing do not change. The comment at the top describes only the halfway case, so it has to mention the general rule and the gaps in the flash too.

@@ -1,11 +1,13 @@
 // Decorations and a flash drawn by the running program into its 800x600 screen image: a decoration set
-// back draws halfway towards the view centre, and the flash shows its quadrant mirrored four times.
+// back draws nearer to the view centre and one in front farther from it, each by its depth, and the flash
+// shows its quadrant mirrored four times with nothing between the corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/imagelib/image_lib.h"
@@ -23,6 +25,41 @@
 
 // The colour the fixture's TGA pictures are opaque in.
 constexpr uint32_t kPicture = 0xC08040u;
+// Half the screen's width: a decoration this deep draws at half its distance from the view centre.
+constexpr float kHalfWidth = 400.0f;
+
+// A decoration of the test level: the world point it stands at and its Depth3D (0: the level gives none).
+struct SDecor {
+    const char* mName;
+    float mX;
+    float mY;
+    float mDepth;
+};
+
+constexpr SDecor kDecors[] = {
+    {"static_near", -200, 100, 0},
+    {"static_far", 200, 100, 400},    // half its distance from the view centre
+    {"static_deep", 150, -100, 1200}, // a quarter of it
+    {"static_front", 100, -20, -80},  // a quarter more than it
+};
+
+// The test level's file: the decorations inside a closed wall.
+std::string DecorLevel()
+{
+    std::ostringstream text;
+    text << "Spheres = {\n";
+    for (const SDecor& decor : kDecors) {
+        text << "  { Name = '" << decor.mName << "', Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, " << decor.mX << ", "
+             << decor.mY << ", 0 }, Animation = 'decor_x'";
+        if (decor.mDepth != 0.0f)
+            text << ", Depth3D = " << decor.mDepth;
+        text << " },\n";
+    }
+    text << "},\n"
+            "Splines = { { Name = 'coll_wall', Lines = { { {-500,-500,0}, {500,-500,0}, {500,500,0}, "
+            "{-500,500,0}, Ids = {1,1,1,1} } } } }\n";
+    return text.str();
+}
 
 uint32_t Rgb(const ImageLib::Image& image, int x, int y)
 {
@@ -39,15 +76,7 @@
     game.WriteData("decor_x.tga", GameTest::Tga(16, 16));
     // The flash's quadrant: opaque only in its outer 4x4 corner.
     game.WriteData("bigboom4.tga", GameTest::Tga(8, 8, 0, 0, 4, 4));
-    game.WriteData("levels/t_decor.ld",
-                   "Spheres = {\n"
-                   "  { Name = 'static_near', Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, -200, 100, 0 },"
-                   " Animation = 'decor_x' },\n"
-                   "  { Name = 'static_far', Transform = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 200, 100, 0 },"
-                   " Animation = 'decor_x', Depth3D = 400 },\n"
-                   "},\n"
-                   "Splines = { { Name = 'coll_wall', Lines = { { {-500,-500,0}, {500,-500,0}, {500,500,0}, "
-                   "{-500,500,0}, Ids = {1,1,1,1} } } } }\n");
+    game.WriteData("levels/t_decor.ld", DecorLevel());
     const fs::path shot = fs::path(KIT_BINARY_DIR) / "screenshots" / "game_decor.png";
     // Started straight in the level, so that no menu moves the view.
     game.WriteData("level_list.lua", "\"t_decor\",\n");
@@ -90,13 +119,18 @@
     ASSERT_EQ(screen->mWidth, 800);
     ASSERT_EQ(screen->mHeight, 600);
 
-    // The near decoration where it stands, (-200, 100); the far one halfway between (200, 100) and the
-    // view centre.
-    const auto [nearX, nearY] = onScreen(-200, 100);
-    const auto [farX, farY] = onScreen(viewX + (200 - viewX) * 0.5f, viewY + (100 - viewY) * 0.5f);
-    for (const auto& [x, y] : {std::pair{nearX, nearY}, std::pair{farX, farY}})
+    // Each decoration at its distance from the view centre times 400 / (400 + depth); one with a depth is
+    // not drawn where it stands.
+    for (const SDecor& decor : kDecors) {
+        SCOPED_TRACE(decor.mName);
+        const float scale = kHalfWidth / (kHalfWidth + decor.mDepth);
+        const auto [x, y] = onScreen(viewX + (decor.mX - viewX) * scale, viewY + (decor.mY - viewY) * scale);
         EXPECT_EQ(Rgb(*screen, x, y), kPicture) << x << ", " << y;
-    EXPECT_NE(Rgb(*screen, nearX + 400, nearY), kPicture);
+        if (decor.mDepth != 0.0f) {
+            const auto [ownX, ownY] = onScreen(decor.mX, decor.mY);
+            EXPECT_NE(Rgb(*screen, ownX, ownY), kPicture) << ownX << ", " << ownY;
+        }
+    }
 
     // The flash around (0, -100): the opaque corner in each of the four mirrored quadrants, nothing at
     // its middle.
@@ -106,6 +140,11 @@
         EXPECT_GT(rgb >> 16, 0xA0u) << flashX + dx << ", " << flashY + dy << " " << std::hex << rgb;
     }
     EXPECT_LT(Rgb(*screen, flashX - 1, flashY - 1) >> 16, 0x40u);
+    // Nothing between two neighbouring corners either.
+    for (const auto& [dx, dy] : {std::pair{-1, -7}, std::pair{-1, 6}, std::pair{-7, -1}, std::pair{6, -1}}) {
+        const uint32_t rgb = Rgb(*screen, flashX + dx, flashY + dy);
+        EXPECT_LT(rgb >> 16, 0x40u) << flashX + dx << ", " << flashY + dy << " " << std::hex << rgb;
+    }
 }
 
 } // namespace
